The path code repeats itself. On Windows, ExecutablePath carries out the same steps twice, once for the module's path and once for its short name: allocate a buffer, call the system, check the length, trim. The Windows separator search walks Shift-JIS characters by hand although the text helpers already offer such a search. DirectoryOf and FileNameOf each handle "no separator" separately, and both platform branches include the same Shift-JIS header. Please state each of these rules once per platform, so that a later correction cannot miss a copy. Every function must return what it returns today.

The clearest duplication is in the Windows ExecutablePath. It creates a wstring of 32768 characters, passes it to GetModuleFileNameW, rejects a length of 0 or one that reaches the buffer size, and resizes the string to the length. If code page 932 cannot spell the result, it does all of that again for GetShortPathNameW with a second buffer and a second length. The two sequences differ only in the system call, so a correction to the bounds check would have to be made in both.

I want that sequence in one place. Both functions take a buffer and a size, and both return a DWORD length, but GetShortPathNameW takes the long path first while GetModuleFileNameW takes a module handle. A small template that accepts a callable hides this difference: each lambda supplies its own first argument, and the template owns the buffer, the check and the resize. A plain function pointer would not fit, because the second call has to capture the long path.

The template returns an empty wstring on failure, so I have to check that both failure paths still give an empty result. For the first call I keep an explicit test for an empty path, so that a failed call still returns the empty string at once, before any conversion. For the second call no extra test is needed. An empty shortPath goes into FromWideExactly, and whether that yields an empty string or no value, value_or("") turns it into the empty string that the present early return gives.

The separator search is the second piece. The Windows LastSeparator steps through the path with sjis::CharLength and remembers the last '\' or '/' that starts a character. sjis::FindLast is declared to return the last occurrence of a character that starts a character, or npos, which is the same rule for a single separator. Calling it once for '\' and once for '/' and taking the later position replaces the loop. That walks the path twice instead of once, which does not matter for strings of this length.

Combining two positions is awkward when either can be npos, because npos is the largest size_t and would win a comparison. If I add 1 to each result, the problem disappears: npos + 1 wraps to 0, which is well defined for an unsigned type, and a real position becomes the index just after the separator. The larger value is then the right answer in every case. The two values can only be equal when both are 0, since one byte cannot be both separators.

That index is also what the callers need. DirectoryOf and FileNameOf both fetch the last separator and then both compare it with npos. If the helper returns where the file name starts, with 0 meaning that there is no separator, FileNameOf becomes a single substr from that index. DirectoryOf still needs one condition, because with a start of 0 there is no separator to leave out. I rename the helper to FileNameStart, since the old name would no longer describe the value it returns.

The Linux version has to follow the same contract, so it returns path.rfind('/') + 1. I keep the plain byte search there and the comment that explains it. Using sjis::FindLast on both platforms would look tidier, but it would be wrong: on UTF-8 bytes it could pair 0x82, the last byte of "あ", with the '/' after it and miss that separator. The two bodies therefore stay separate, and only the meaning of the result is shared.

Take the Windows path C:\ソ\a.exe in Shift-JIS. The character "ソ" is 0x83 0x5C at offsets 3 and 4, and the real separator after it is at offset 5. Today LastSeparator skips offset 4 and returns 5, so the directory is C:\ソ and the name is a.exe. In the new form FindLast gives 5 for '\' and npos for '/', which become 6 and 0. The start is 6, DirectoryOf takes the first 5 bytes, and FileNameOf takes everything from 6, so both results are the same as before.

The edge cases on Linux come out the same way. For "mailer", rfind returns npos and the present code falls into its two special cases; the new start is 0, which gives an empty directory and the whole text as the name. For "/mailer" the separator is at 0, so the start is 1, the directory is empty and the name is "mailer". For a path that ends in '/', the start equals the path's size, and substr accepts that position and returns empty text. src/mail/pop3.cpp relies on this when it checks whether FileNameOf(m_path) is empty before it appends a separator.

The includes are a small matter of the same kind. Both branches include text/sjis.h, so it belongs after the #endif, while text/wide.h stays in the Windows branch. On Windows it still comes after windows.h, as it does now. I avoid std::max in the new helper because windows.h can define max as a macro, and I cannot tell from here whether the build sets NOMINMAX; a conditional expression avoids the question.

Tests should pin down results rather than the helper, which stays in an unnamed namespace. Useful cases for DirectoryOf and FileNameOf are a path without a separator, a separator at offset 0 and a trailing separator. On Windows I would add the "ソ" path and one that mixes separators, such as C:/mail\a.exe, where the starts are 3 and 8 and the name must be a.exe. On Linux, a directory that ends in "あ" guards the byte search. The short-name fallback depends on the file system and is probably best checked by hand.

@@ -3,43 +3,54 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include "text/sjis.h"
 #include "text/wide.h"
 #else
 #include <unistd.h>
 
 #include <climits>
+#endif
 
 #include "text/sjis.h"
-#endif
 
 #ifdef _WIN32
 
-std::string ExecutablePath() {
+namespace {
+
+// The path that call(buffer, size) writes, where the call returns its length as the system's
+// wide-character calls do; empty if the call fails or the path does not fit.
+template <typename Call>
+std::wstring ReadWidePath(Call call) {
     std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size()) return {};
     path.resize(length);
+    return path;
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+    const std::wstring path = ReadWidePath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) return {};
     if (auto narrow = sjis::FromWideExactly(path)) return *narrow;
     // A folder whose name code page 932 cannot spell: its short name names the same place.
-    std::wstring shortPath(32768, L'\0');
-    const DWORD shortLength =
-        GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (shortLength == 0 || shortLength >= shortPath.size()) return {};
-    shortPath.resize(shortLength);
+    const std::wstring shortPath = ReadWidePath([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
     return sjis::FromWideExactly(shortPath).value_or("");
 }
 
 namespace {
 
-// Where the last separator is, or npos.
-std::size_t LastSeparator(std::string_view path) {
+// Where the file name starts: just after the last separator, or 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
     // '\' (0x5C) is also the second byte of characters such as "ソ": the search is aware.
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i += sjis::CharLength(path, i)) {
-        if (path[i] == '\\' || path[i] == '/') last = i;
-    }
-    return last;
+    // npos + 1 is 0, so a separator that does not occur never wins.
+    const std::size_t afterBackslash = sjis::FindLast(path, '\\') + 1;
+    const std::size_t afterSlash = sjis::FindLast(path, '/') + 1;
+    return afterBackslash > afterSlash ? afterBackslash : afterSlash;
 }
 
 }  // namespace
@@ -64,11 +75,12 @@
 
 namespace {
 
-std::size_t LastSeparator(std::string_view path) {
+// Where the file name starts: just after the last separator, or 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
     // A plain byte search on purpose: neither UTF-8 nor Shift-JIS has 0x2F inside a
     // character, while a Shift-JIS-aware scan over UTF-8 bytes would pair a byte such as
     // 0x82 (the last byte of "あ") with the '/' after it and miss that separator.
-    return path.rfind('/');
+    return path.rfind('/') + 1;  // npos + 1 is 0
 }
 
 }  // namespace
@@ -84,13 +96,12 @@
 #endif
 
 std::string DirectoryOf(std::string_view path) {
-    const std::size_t last = LastSeparator(path);
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last));
+    const std::size_t start = FileNameStart(path);
+    return start == 0 ? std::string() : std::string(path.substr(0, start - 1));
 }
 
 std::string FileNameOf(std::string_view path) {
-    const std::size_t last = LastSeparator(path);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string PathInDirectory(std::string_view directory, std::string_view name) {
